Reading pixels back from a headless host is needlessly expensive when a check looks at many of them. `pixelAt` goes through the offscreen target's surface on every call, so scanning a 1920 by 1080 frame makes over two million such requests for one unchanged picture. Make repeated reads of the same frame cheap. Results must stay as they are: the same colours, 0 for a point outside or when there is no surface, and the new picture after the next `drawFrame` or `resize`. Callers should not have to change anything.

`pixelAt` is the one function here whose natural use is a tight loop. It takes a single coordinate, so a check that looks for a colour or compares an area has to call it once per pixel. One of the boss-level screenshot tests already combines `getPixelSize` with `pixelAt` in that way. Whatever the function does per call is therefore multiplied by the area of the picture.

Today each call starts with `impl_->target.surface()`, tests the result for null, compares `x` and `y` against zero and against `surface->w` and `surface->h`, and then finds the row through `surface->pixels` and `surface->pitch`. The indexing is cheap, but `surface()` is a member that `OffscreenTarget` only declares in its header, so it is normally a real function call. Its header comment says that an accelerated target reads the pixels back on the first call after a frame was drawn, so the call also has to decide whether a read is due.

That decision only matters once per frame. The target learns about a new picture through `frameDrawn()`, which `drawFrame` calls as its last step. Between two frames the answer is the same for every pixel, and so are the address, the pitch and the size. The cause of the cost is that `pixelAt` keeps nothing between calls and works all of this out again.

I want the host to remember where the pixels lie. A small `FrameView` holds the pixel pointer, the pitch, the width and the height, and `Impl::currentView()` fills it from the surface when it is empty. `pixelAt` then takes the view, checks the point and reads the word. The pixels themselves are not copied: a copy would cost memory and time even for a caller who wants a single point, and on a software target it would miss anything drawn straight into the surface afterwards.

Another way would be a function that returns a whole row or the whole surface. That would be faster still for a scan, but it needs a new declaration in the header and a rewrite of every caller that loops. Keeping the view inside `Impl` gives existing loops the benefit without touching them, and the public interface stays exactly as it is.

The risk in remembering a pointer is that it goes stale, so the moments at which it is dropped matter most. `makeTarget` is about to replace the target, so the view has to go before `target.create` runs. This covers both a successful resize and one where creation fails. In the second case the view stays empty, and the next `pixelAt` asks the target again. The destructor drops the view just before `target.destroy()`, so the pointer is never left aimed at freed pixels.

`drawFrame` drops it right beside `frameDrawn()`. On an accelerated target this is essential, because the next `surface()` call is the one that fetches the new picture, and a view that survived the frame would keep returning the old colours. On a software target the memory is probably the same from frame to frame, but treating both alike costs one `surface()` call per frame and avoids a special case.

`getRenderer` is the less obvious place. It hands out the renderer, and the benchmarks use it to reach the SDL renderer underneath, so a caller may draw without going through `drawFrame`. Dropping the view there means that the next read asks the target again, as it does today. Someone who keeps the reference, reads a pixel, draws and reads again gets the remembered address. That is still right as long as `surface()` only reads back after `frameDrawn()`, as its comment says, and does no other work per call. This should be confirmed in the target's implementation.

An empty view has zero width and height, so a missing surface needs no branch of its own in `pixelAt`: every point lies outside and the result is 0. I do not remember the absence of a surface, because the pointer stays null and the next call asks again, as the present code does. For the bounds I compare as unsigned values. With a width of 1920, an `x` of -1 becomes 4294967295, which is not below 1920, so the point is rejected just as `x < 0` rejects it now. An `x` of 1920 is rejected too, and 1919 is accepted.

Take a 64 by 36 target whose surface has a pitch of 256 bytes. At present `pixelAt(3, 2)` calls `surface()`, steps 512 bytes down and reads the fourth 32-bit word, at byte 524. With the view it reads the same word at byte 524. The difference shows in a scan of the whole picture: the present code calls `surface()` 2304 times, while the new code calls it once and serves the other 2303 reads from the view. At 1920 by 1080 it is 2073600 calls against one.

The row is still found in bytes before it is indexed as 32-bit pixels, since the pitch may exceed four times the width. The comment that explains this moves with the code into `FrameView::at`. The remarks about channel order and about 0 being a possible pixel value still describe `pixelAt`, so they stay with it. The gain is a constant factor per read, and I have not measured it; a benchmark that scans a full frame on both kinds of renderer would show how large it is.

The tests worth having pin down freshness rather than speed. One should read a pixel, change the scene, draw again and expect the new colour at the same point, ideally with an accelerated renderer as well as the software one. Another should read a pixel, resize to a smaller target and expect 0 for a point that only the old size contained. A third should check the corners, with -1 and the exact width and height giving 0, both on the first read after a frame and on a later one.

@@ -26,6 +26,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where the pixels of the target's surface lie, so that reading many of them asks for the surface
+// only once. The memory belongs to the target. An empty view has no size, so every point is
+// outside it.
+struct FrameView {
+    const Uint8* pixels = nullptr;
+    int pitch = 0;
+    int width = 0;
+    int height = 0;
+
+    // As unsigned, a negative coordinate is larger than any size, so one comparison per axis
+    // checks both ends.
+    bool contains(int x, int y) const {
+        return static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
+               static_cast<unsigned>(y) < static_cast<unsigned>(height);
+    }
+
+    // Only for a point the view contains. Rows lie pitch bytes apart, which can be more than four
+    // times the width, so the row is found in bytes before indexing 32-bit pixels.
+    Uint32 at(int x, int y) const {
+        const Uint8* row = pixels + y * pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+};
+
+}  // namespace
+
 struct HeadlessHost::Impl {
     OffscreenTarget target;
     std::unique_ptr<SdlRenderer> renderer;
@@ -35,12 +63,30 @@
     bool assetRootChanged = false;
     bool showBodies = false;
     RendererKind kind = RendererKind::Auto;
+    FrameView view;
+
+    // The view of the last frame, taken from the surface when there is none yet. On an accelerated
+    // target that first request is the one that reads the pixels back. A missing surface leaves
+    // the view empty, and the next call asks again.
+    const FrameView& currentView() {
+        if (view.pixels) return view;
+        if (SDL_Surface* surface = target.surface()) {
+            view = {static_cast<const Uint8*>(surface->pixels), surface->pitch, surface->w,
+                    surface->h};
+        }
+        return view;
+    }
+
+    // Must be called whenever the surface may be replaced or has to be read back again.
+    void dropView() { view = FrameView(); }
 
     // The old renderer goes first because it draws through the SDL renderer that target.create is
     // about to replace. If creation fails, renderer stays null and ready false, which makes
     // drawFrame do nothing. The size is applied in both cases.
     void makeTarget(int widthPx, int heightPx) {
         renderer.reset();
+        // The view points into the surface that goes with the old target.
+        dropView();
         ready = target.create(widthPx, heightPx, kind);
         if (ready) {
             RenderDevice::instance().attach(target.renderer());
@@ -89,6 +135,7 @@
     // only once the engine is down.
     shutDownEngine([this] {
         impl_->renderer.reset();
+        impl_->dropView();
         impl_->target.destroy();
     });
     if (impl_->assetRootChanged) AssetFiles::setRoot(impl_->previousAssetRoot);
@@ -124,6 +171,8 @@
     // is drawn.
     SDL_RenderFlush(impl_->target.renderer());
     impl_->target.frameDrawn();
+    // The next pixelAt has to ask for the surface again, or it would miss this frame.
+    impl_->dropView();
 }
 
 void HeadlessHost::setShowBodies(bool show) {
@@ -216,17 +265,17 @@
 // Call it only while isReady() is true: without a target there is no renderer to refer to. The
 // reference ends with the next resize.
 Renderer& HeadlessHost::getRenderer() {
+    // The caller may draw without drawFrame, so the next pixelAt asks for the surface again.
+    impl_->dropView();
     return *impl_->renderer;
 }
 
-// Rows lie pitch bytes apart, which can be more than four times the width, so the row is found in
-// bytes before indexing 32-bit pixels. The channel order is the surface's own. A point outside
-// gives 0, which a pixel can also hold.
+// Made to be called for one pixel after another: only the first call after a frame asks the target
+// for its surface. The channel order is the surface's own. A point outside gives 0, which a pixel
+// can also hold.
 unsigned HeadlessHost::pixelAt(int x, int y) const {
-    SDL_Surface* surface = impl_->target.surface();
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
+    const FrameView& view = impl_->currentView();
+    return view.contains(x, y) ? view.at(x, y) : 0;
 }
 
 }  // namespace engine
